The clock code in the console hardware module spells out the same hardware facts in several forms. The offsets of the PLL formula, the divider mask, the 249 MHz limit and the write that sets the clock all appear more than once. The setting's P field is hidden in two unrelated literals, and a clock read also stores decoded fields that nothing uses. A correction made in one place can easily miss its counterpart. Give these facts a single home, and do the same for the repeated closing of devices at quit. Register values, results and the order of operations must stay as they are.

The clock code works in two directions. Gp2xClockHz turns a PLL value and a divider into Hz, while PllM and Gp2xPllSetting turn a clock in MHz into a PLL value. Both directions rest on one formula, in which 8 is added to the M field and 2 to the P field, yet each direction carries its own literals. Nothing in the code says that the 8 subtracted in PllM is the 8 added in Gp2xClockHz.

The P field of the written setting is harder to spot. PllM multiplies by 3000000 and Gp2xPllSetting ends with `| 4`, and these two numbers express one choice. A P field of 1 sits at bit 2 and gives 4, and the formula adds 2 to it, which gives the factor 3 inside 3000000. If someone changed only one of them, the setting would still look reasonable but would produce the wrong frequency. I want one constant, PllSettingP, with both expressions derived from it.

Reading has similar repetition. Gp2xReadClockHz splits the PLL value into LastM, LastP and LastS and then calls Gp2xClockHz, which splits the same value again. The three variables are assigned there and never read, and they live in the anonymous namespace, so no other file can depend on them. They can go together with the second decoding. Their forms with the offset already added are easier to read, so I use that shape inside Gp2xClockHz, with one multiplier and one divisor.

For the divider, Gp2xSetCpuClock and Gp2xReadClockDivider each read DividerReg and mask it with 7, and Gp2xClockHz applies the same mask to its argument. A ReadDivider helper and a DividerMask constant cover these. Gp2xClockHz must keep masking, because it is a public function and its callers may hand it a raw register value. Passing it an already masked divider is harmless, since masking twice gives the same number.

Gp2xSetCpuClock mixes measuring the clock with deciding what to do about it. I move the measurement into ReadUndividedMhz, so the function then reads as remember, decide, limit and write. The helper still calls Gp2xClockHz with the real divider and multiplies by the divider plus one afterwards. Calling Gp2xClockHz with divider 0 looks shorter, but it skips one truncating division, so the intermediate Hz value could differ slightly. A restructuring should not need a proof that this difference never reaches the whole MHz, so I keep the arithmetic.

The limit of 249 MHz ties start-up to quit. Gp2xSetCpuClock leaves a clock above 249 alone, and Gp2xShutDown writes back only a remembered clock of at most 249. If the two numbers drifted apart, quit could write a clock that start-up never changed, or fail to restore one that it did. Both comparisons therefore use SlowClockLimit. They keep their directions, so 249 itself is still raised and restored, and 250 is still left alone.

The write to PllSetReg with Gp2xPllSetting appears in Gp2xSetCpuClock, Gp2xShutDown and Gp2xWriteClockPll. A small WriteClock helper replaces all three. I leave the check for mapped registers in the callers, because Gp2xSetCpuClock needs it before its first read and Gp2xShutDown combines it with two other conditions. Hiding another check in the helper would only blur who is responsible, so a comment states that the registers must be mapped. The limits 66 and 320 occur only in Gp2xSetCpuClock and stay as they are.

Gp2xShutDown also contains the same pair of statements twice: close the descriptor if it is not -1, then set it to -1. CloseDevice takes the descriptor by reference together with the platform function that closes it. Both platform functions take an int and return nothing, so a plain function pointer is enough. The memory device still closes before the mixer, and both close before the clock is written back. Registers is not cleared, because that last write still needs the mapping.

Take a PLL value of 0x4904 with divider 0. M is 73 and P is 1, so the present code computes 81 times 7372800 divided by 3, which is 199065600 Hz, and remembers 199. The new multiplier is 81 and the new divisor is 3, so the result is the same. With divider 1 the clock reads as 99532800 Hz, and multiplying by 2 again gives a remembered 199, both before and after.

In the other direction, a request for 250 MHz gives 750000000 divided by 7372800, which truncates to 101. Subtracting 8 leaves 93, and the setting is 0x5D04. With the constants, 250 times 1000000 times 3 is the same product, and PllSettingP shifted left by 2 is the same 4. For the remembered 199, both forms give an M of 72 and the setting 0x4804, which quit writes back.

Signedness needs care, because the new constants are unsigned while PllM must be able to go negative. Its parameter is long long, and mixing that with a 32-bit unsigned value keeps the calculation in signed long long. A remembered clock of 0 therefore still gives -8, and the test for at least zero in Gp2xShutDown still blocks the write. The product in Gp2xClockHz stays within unsigned as well, since the largest multiplier is 263 and 263 times 7372800 is below two billion.

Callers notice nothing. The main loop still starts up, asks for 250 MHz and shuts down through the same functions, and all public signatures stay. Existing tests already compare settings, frequencies and the remembered clock, and they should pass unmodified. If I were to pin anything further, it would be the boundary at 249 and 250 MHz across both start-up and quit, and a quit with no remembered clock, which must leave the PLL setting register untouched.

@@ -13,6 +13,12 @@
 const uint32_t CopyDestReg = 0x28E4;
 const uint32_t CopySourceReg = 0x290C;
 const unsigned PllReference = 7372800;  // the PLL's reference clock in Hz
+// What the clock formula adds to the M and P fields of a PLL value.
+const unsigned PllMOffset = 8, PllPOffset = 2;
+// The P field of every PLL setting made here; its S field is 0.
+const unsigned PllSettingP = 1;
+const unsigned DividerMask = 7;  // the D field of the divider register
+const int SlowClockLimit = 249;  // the highest clock in MHz that start-up raises
 
 int MemoryDescriptor = -1;
 void* LowMemory = nullptr;   // 16 MB at 0x02000000, mapped and not used
@@ -22,24 +28,44 @@
 int MixerDescriptor = -1;
 int PcmVolume = 0;
 int RememberedClock = 0;
-unsigned LastM = 0, LastP = 0, LastS = 0;
 
 uint16_t ReadRegister(uint32_t offset) { return Registers[offset / 2]; }
 void WriteRegister(uint32_t offset, uint16_t value) { Registers[offset / 2] = value; }
 
 // The M field the PLL needs for a clock in MHz (negative below ~20 MHz).
-long long PllM(long long mhz) { return mhz * 3000000 / PllReference - 8; }
+long long PllM(long long mhz) {
+  return mhz * 1000000 * (PllSettingP + PllPOffset) / PllReference - PllMOffset;
+}
+
+// The next three use the clock registers, which must be mapped.
+unsigned ReadDivider() { return ReadRegister(DividerReg) & DividerMask; }
+
+// The processor clock with the divider taken out again, in whole MHz.
+int ReadUndividedMhz() {
+  unsigned divider = ReadDivider();
+  unsigned long long hz = Gp2xClockHz(ReadRegister(PllValueReg), divider);
+  return static_cast<int>(hz * (divider + 1) / 1000000);
+}
+
+void WriteClock(int mhz) { WriteRegister(PllSetReg, Gp2xPllSetting(mhz)); }
+
+// Closes a device when it is open, and marks it closed.
+void CloseDevice(int& descriptor, void (*close)(int descriptor)) {
+  if (descriptor != -1) close(descriptor);
+  descriptor = -1;
+}
 
 }  // namespace
 
 uint16_t Gp2xPllSetting(int mhz) {
   unsigned long long m = static_cast<unsigned long long>(PllM(mhz));
-  return static_cast<uint16_t>((m << 8) | 4);
+  return static_cast<uint16_t>((m << 8) | (PllSettingP << 2));
 }
 
 unsigned Gp2xClockHz(unsigned pll, unsigned divider) {
-  unsigned m = (pll >> 8) & 0xFF, p = (pll >> 2) & 0x3F, s = pll & 3, d = divider & 7;
-  return ((m + 8) * PllReference) / ((p + 2) << s) / (d + 1);
+  unsigned multiplier = ((pll >> 8) & 0xFF) + PllMOffset;
+  unsigned divisor = (((pll >> 2) & 0x3F) + PllPOffset) << (pll & 3);
+  return multiplier * PllReference / divisor / ((divider & DividerMask) + 1);
 }
 
 int Gp2xRememberedClock() { return RememberedClock; }
@@ -64,27 +90,23 @@
 
 void Gp2xSetCpuClock(int mhz) {
   if (!Registers) return;
-  unsigned divider = ReadRegister(DividerReg) & 7;
-  unsigned hz = Gp2xClockHz(ReadRegister(PllValueReg), divider);
-  RememberedClock = static_cast<int>(static_cast<unsigned long long>(hz) * (divider + 1) / 1000000);
+  RememberedClock = ReadUndividedMhz();
   if (mhz == 0) return;
-  if (RememberedClock > 249) return;  // already fast enough: left alone
+  if (RememberedClock > SlowClockLimit) return;  // already fast enough: left alone
   if (mhz < 66) mhz = 66;
   if (mhz > 320) mhz = 320;
-  WriteRegister(PllSetReg, Gp2xPllSetting(mhz));
+  WriteClock(mhz);
 }
 
 void Gp2xShutDown() {
-  if (MemoryDescriptor != -1) PlatformCloseMemoryDevice(MemoryDescriptor);
-  MemoryDescriptor = -1;
-  if (MixerDescriptor != -1) PlatformCloseMixer(MixerDescriptor);
-  MixerDescriptor = -1;
+  CloseDevice(MemoryDescriptor, PlatformCloseMemoryDevice);
+  CloseDevice(MixerDescriptor, PlatformCloseMixer);
   // The clock start-up raised goes back to the remembered whole number of
   // MHz. The mapping stays for this write. A clock the PLL cannot express
   // (none was remembered, or one too slow for the M field) is not written,
   // since its setting would be a corrupt PLL value.
-  if (Registers && RememberedClock <= 249 && PllM(RememberedClock) >= 0)
-    WriteRegister(PllSetReg, Gp2xPllSetting(RememberedClock));
+  if (Registers && RememberedClock <= SlowClockLimit && PllM(RememberedClock) >= 0)
+    WriteClock(RememberedClock);
   PlatformFlushFileSystems();
 }
 
@@ -95,21 +117,17 @@
 }
 
 void Gp2xWriteClockPll(int mhz) {
-  if (Registers) WriteRegister(PllSetReg, Gp2xPllSetting(mhz));
+  if (Registers) WriteClock(mhz);
 }
 
 int Gp2xReadClockPll() { return Registers ? ReadRegister(PllSetReg) : 0; }
 
 unsigned Gp2xReadClockHz() {
   if (!Registers) return 0;
-  unsigned pll = ReadRegister(PllValueReg);
-  LastM = ((pll >> 8) & 0xFF) + 8;
-  LastP = ((pll >> 2) & 0x3F) + 2;
-  LastS = pll & 3;
-  return Gp2xClockHz(pll, ReadRegister(DividerReg));
+  return Gp2xClockHz(ReadRegister(PllValueReg), ReadDivider());
 }
 
-int Gp2xReadClockDivider() { return Registers ? (ReadRegister(DividerReg) & 7) : 0; }
+int Gp2xReadClockDivider() { return Registers ? static_cast<int>(ReadDivider()) : 0; }
 
 void Gp2xOpenMixer() {
   MixerDescriptor = PlatformOpenMixer();
